The rule for which terminal types work with the DX cluster and which with the station network is written out as bare number comparisons in three places: when the terminal starts, when a received line is handed on, and when the terminal stops. A reader has to compare six conditions to see that they agree, and a change to one of them could leave a taker switched on but not fed, or not switched off. Please state the rule for each of the two takers once, in readable terms, and have start, dispatch and stop follow it. Behaviour must stay exactly as it is for every terminal type.

The terminal type is a small integer, and two groups of types matter here. Types 3, 4 and 5 work with the DX cluster, and types 2, 4 and 5 work with the station network. At present line_handler, term_start and term_stop each copy term.set.termType into a local type and then spell out both groups as chains of equality tests. That makes six conditions for two facts, and of the three functions only line_handler has a comment that says in words what the numbers stand for.

The three functions depend on each other. term_start calls dx_init and dnet_init with the type, line_handler offers lines to dx_information and dnet_information, and term_stop calls both init functions with 0. If someone adds a type to the group in line_handler but forgets term_start, lines go to a module that was never initialised for that type. If term_stop is the one forgotten, a module stays on after the terminal has ended. Nothing is wrong today, because the six conditions do agree, but the code gives no help in keeping them that way.

I put the two groups into two small predicates, type_has_dx and type_has_net, which take the type as an argument. The numbers then appear in one place with a comment on each group, and every condition in the three functions says what it asks. The predicates keep the same equality tests instead of a range such as 3 to 5. The network group has a gap at type 3, so a range would not work for it, and two functions of the same form are easier to compare.

A table indexed by type, with one flag for each taker, is the obvious alternative. It would need a bounds check or a promise that the type is always in range, whereas the equality chains answer false for any unexpected value without further care. I also considered predicates without an argument that read term.set.termType themselves. However, the three functions take one copy of the type and use it for both decisions, and in line_handler the DX taker runs between the two tests. Passing the local copy keeps both answers tied to the same value, and term_start needs that copy anyway for dx_init(type) and dnet_init(type).

In line_handler the nested if statements also become flat. The order of evaluation has to survive this: first the type test, then the null test on the function pointer, then the call. With && in that order, a null dx_information is still skipped and a nonzero result still returns before the network taker is considered. The comment there lists the type numbers, which now belong beside the predicates, so I reduce it to the order of the takers and the meaning of the nonzero return.

Take type 4 and a line for which dx_information returns 0. The present conditions are true for both groups, so dx_information is called with the line and 1, and then dnet_information is called with the line and 1. With the predicates, type_has_dx(4) and type_has_net(4) are both true, and the same two calls follow in the same order. If dx_information returns 1 instead, the function returns after the first call in both versions.

Type 3 shows the difference between the groups. The DX condition is true and the network condition is false, so term_start calls dx_init(3) and leaves dnet_init alone, and term_stop calls only dx_init(0). type_has_dx(3) gives true and type_has_net(3) gives false, so both results are unchanged. Type 1 is in neither group before or after. The stop order, network first and then DX, stays as it is, and so does the standAlone test around both init blocks.

No caller has to change, since the predicates are local to this source file and no public signature moves. A test should pin down the dispatch for types 1 to 5 by replacing the entries of term_line_takers with counting functions and passing a line through termLineHandler. It should expect the DX function for 3, 4 and 5, and the network function for 2, 4 and 5. A further case for type 4 or 5 should let the DX function return nonzero and check that the network function is not called. Such a test should pass equally on the present code, which is what I want from a change that only restates a rule.

@@ -369,6 +369,22 @@
     c.port = my.ci_port == 1 ? 1 : 0;
     term.set.termType = 0;
     return 1;
+}
+
+// Which takers a terminal type uses. term_start, line_handler and term_stop all ask these two, so
+// that they agree on what is switched on, fed and switched off. Type 1 uses neither: its lines are
+// only shown and stored.
+
+// The DX cluster: types 3, 4 and 5.
+bool type_has_dx(int type)
+{
+    return type == 3 || type == 4 || type == 5;
+}
+
+// The station network: types 2, 4 and 5.
+bool type_has_net(int type)
+{
+    return type == 2 || type == 4 || type == 5;
 }
 
 // ------------------------------------------------------------ the screen
@@ -602,17 +618,14 @@
     // termPromptCall returns 0 for a node prompt, which is then not offered to the takers.
     if (termPromptCall(0, line) == 0)
         return;
-    // By terminal type: 3, 4 and 5 offer the line to the DX taker, whose nonzero return ends the
-    // dispatch; 2, 4 and 5 then give it to the network taker; type 1 only shows and stores.
+    // The DX taker comes first, and its nonzero return ends the dispatch before the network taker
+    // is offered the line.
     const int type = term.set.termType;
-    if (type == 3 || type == 4 || type == 5) {
-        if (term_line_takers.dx_information && term_line_takers.dx_information(line, 1))
-            return;
-    }
-    if (type == 2 || type == 4 || type == 5) {
-        if (term_line_takers.dnet_information)
-            term_line_takers.dnet_information(line, 1);
-    }
+    if (type_has_dx(type) && term_line_takers.dx_information &&
+        term_line_takers.dx_information(line, 1))
+        return;
+    if (type_has_net(type) && term_line_takers.dnet_information)
+        term_line_takers.dnet_information(line, 1);
 }
 
 void line_clear()
@@ -922,9 +935,9 @@
     scroll_show(View::Follow);
     if (!term.standAlone) {
         const int type = term.set.termType;
-        if (type == 3 || type == 4 || type == 5)
+        if (type_has_dx(type))
             dx_init(type);
-        if (type == 2 || type == 4 || type == 5)
+        if (type_has_net(type))
             dnet_init(type);
     }
     key_poll_clear(0);
@@ -954,9 +967,9 @@
     if (!term.standAlone) {
         const int type = term.set.termType;
         // The takers are switched off in the reverse order of term_start.
-        if (type == 2 || type == 4 || type == 5)
+        if (type_has_net(type))
             dnet_init(0);
-        if (type == 3 || type == 4 || type == 5)
+        if (type_has_dx(type))
             dx_init(0);
     }
     if (scroll_ind.handle)
